The playback exports spell out the same work over and over. Each window control repeats the gate check and the 1 or 0 answer, the two record-based requests are assembled separately by hand, and the translation of an indexed recording into a public record sits inside the local search loop. A rule changed in one place can easily be missed in another. Restructure this part so that each of these rules is stated once and the exports contain just what is particular to them. Callers must notice no difference: results, refusal codes, the order of checks and the record contents stay as they are.

The exports I want to restructure are thin. They pass the gate, check arguments and hand something to the playback handle. The trouble is that the thin part is written out in full each time. Pause, fast, slow, seek, next frame and previous frame each enter the gate without a right, return `call.refusal()` when refused, and turn a bool from the handle into 1 or 0. The two stop exports do the same, except that they always answer 1.

Nothing is wrong with the results today. The cost lies in maintenance. The rule that a refusal keeps its own code while the handle's answer becomes 1 or 0 is stated in a comment in `Kessa_Client_PasuePlayback`, which then points to "the other controls below". A rule that is explained in one function and copied into five more can drift: someone changes one copy and the rest keep the old behaviour without any sign of it.

The record side has the same shape. `Kessa_Client_PlaybackByFile` and `Kessa_Client_StartDownloadRecordFile` both fill a `PlaybackRequest` with device, channel, window, vendor type, entries, callback and user. The first does it for a list, the second for a single record. A single record is simply a list of length one, so these are two versions of the same assembly. A new field on the request would have to be remembered in both.

The third piece is the translation of a `RecordFileEntry` into a `Kessa_RecordInfo`. The opposite direction already has a helper, `entryOf`, but this one is written inline in the copy loop of `Kessa_Client_QureyLocalRecordByChannel`. It carries facts that matter to other exports, above all that `Source` 0 marks a record as local. Such a rule belongs beside its counterpart and not in the middle of a loop about capacity and counts.

For the controls I choose a small function template, `runControl`, that takes a callable. It enters the gate, returns the refusal if there is one, and otherwise maps the callable's bool to 1 or 0. The alternative is to pass a pointer to a member of `CPlaybackHandle`. That reads well for `Pause(window)`, but seek has a second argument and a range check that has to run after the gate, and the stop methods return void. A lambda covers all three forms with one helper.

The order inside that helper matters. Today the gate is entered before `handle()` is called, so a refused call never reaches `CPlaybackHandle::Instance()`. With `runControl` the lambda runs after the refusal check, and `handle()` is called inside the lambda, so this order is kept. Passing `handle()` as an argument would be shorter, but it would fetch the instance before the gate has admitted the call, and I do not want that.

The lifetime of the gate entry matters as well. `call` is a local object in `runControl`, so it lives until the callable has returned and the answer has been computed. That is the same cover the handle call has now. The lambdas capture by value and run before `runControl` returns, so nothing outlives its frame.

Seek is the control with a condition of its own. At present position 1001 passes the gate, fails `position > 1000` and gives 0 without reaching the handle, while position 1000 goes to `Seek` and gives 1 or 0 by its result. In the new form the lambda is `position >= 0 && position <= 1000 && handle()->Seek(window, position)`. For 1001 the second comparison is false, short-circuiting skips the handle and the answer is 0. For 1000 both comparisons hold and the handle decides. A refused call still gets the refusal code whatever the position is.

For the requests I add `requestOf`, which takes the records, their count, the window, the callback and the user pointer. The playback loop overwrites `vendorType` on every turn, so the last record decides; providers 1, 1 and 2 give 2. The helper says this directly by reading `records[count - 1].Provider`, which also gives 2. For a download the count is 1, so the first and the last record are the same one, and the provider is that record's, as it is now.

The helper reads the first and the last record, so it needs a count of at least 1. The playback export refers to its own lower bound in the comment just above the window lookup, and the download passes the literal 1 after its null test. I state this precondition at the helper instead of checking it again. What is particular to playback stays in the export: the key, the native window handle and the start time. A download leaves those at their defaults, as it does today, and still passes -1 as the window.

The record translation becomes `recordOf`, with the same assignments and the same bounded path copy. The loop then only assigns `records[i] = recordOf(found.at(i))`. The memset still zeroes whatever is not set, so the last byte of the path field remains a terminator. The price is that each record is built in a local object and then copied into the caller's array, which is negligible next to a search of the index. An out parameter would avoid the copy, but returning by value matches how `entryOf` is used.

The lookup `CMessageBroker::Instance()->getPlaybackWindow(window)` occurs in the playback export, in the play status and in the speed. I give it a short helper, `playbackWindow`, in the style of the existing `handle()`. The checks on the result differ between the three, because one answers that the window does not exist and the other two that it is not playing. They therefore stay where they are.

The interface must not move. The GUI returns the results of the fast, slow, seek and frame exports straight to its own callers, and it uses the exported names as they are spelled, odd ones included. So I keep every signature, and all helpers go into the anonymous namespace, where they add no exported symbol and need no declaration in a header. Passing a non-copyable gate entry around is also unnecessary, since `runControl` creates it itself.

Because behaviour is meant to stay the same, the existing tests should pass untouched. What is most worth pinning down is the seams: seek at -1, 0, 1000 and 1001, a control called while the gate is closed, a playback list whose providers differ, so that the stored request carries the last one, and a local search with room for fewer records than it finds, checking that `*count` equals the room and that the copied records have `Source` 0 and a terminated path. A download of one device record should still produce a request with window -1 and one entry.

@@ -22,6 +22,20 @@
 namespace {
 
 CPlaybackHandle* handle() { return CPlaybackHandle::Instance(); }
+
+CPlayWindowInfo* playbackWindow(int window) { return CMessageBroker::Instance()->getPlaybackWindow(window); }
+
+// The frame of an export that controls or stops something under way, which needs no right. A
+// refusal by the gate keeps its own code, and the action's true or false becomes 1 or 0. The
+// action runs only after the gate has let the call in, so it is the place to reach for handle().
+template <typename Action>
+int runControl(Action action)
+{
+    auto call = ExportGate::enter();
+    if (!call)
+        return call.refusal();
+    return action() ? 1 : 0;
+}
 
 // Longest download folder, as the name rule has it.
 constexpr int kMaxDownloadFolder = kMaxFolderBytes;
@@ -45,6 +59,47 @@
     return e;
 }
 
+// The other direction: a recording of the local index as the public record.
+Kessa_RecordInfo recordOf(const RecordFileEntry& e)
+{
+    Kessa_RecordInfo r;
+    // The fields not set below read as zero, and since the path copy stops one byte short of the
+    // field, the last zero remains as its terminator.
+    std::memset(&r, 0, sizeof r);
+    r.DeviceID = e.DeviceID;
+    r.Channel = e.Channel;
+    r.WndIndex = e.WndIndex & 0xFF;
+    // Source 0 marks the record as local. When it comes back through the playback export, this
+    // value sends it to the local player, and the download export refuses it.
+    r.Source = 0;
+    r.RecordType = e.RecordType;
+    r.FileSize = e.FileSize;
+    r.Provider = e.Provider;
+    std::memcpy(r.FilePath, e.FilePath, std::min(sizeof r.FilePath - 1, strnlen(e.FilePath, sizeof e.FilePath)));
+    r.BeginTime = e.BeginTime;
+    r.EndTime = e.EndTime;
+    return r;
+}
+
+// What the playback and the download of records have in common. count must be at least 1: the
+// first record gives the device and the channel, the last one the vendor type, so providers 1, 1
+// and 2 give 2.
+PlaybackRequest requestOf(const Kessa_RecordInfo* records, int count, int window,
+                          Kessa_Client_PlaybackPosCallback callback, void* user)
+{
+    PlaybackRequest r;
+    r.deviceId = records[0].DeviceID;
+    r.channel = records[0].Channel;
+    r.window = window;
+    r.vendorType = records[count - 1].Provider;
+    r.callback = callback;
+    r.user = user;
+    r.entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        r.entries.push_back(entryOf(records[i]));
+    return r;
+}
+
 // The download folder in the local 8-bit code, or nothing when it does not fit.
 bool downloadFolder(QByteArray* out)
 {
@@ -99,25 +154,8 @@
     // The copy is bounded by both the caller's room and the list. A negative *count becomes 0
     // here, as it did in the query limit above.
     const int copied = std::clamp(*count, 0, int(found.size()));
-    for (int i = 0; i < copied; ++i) {
-        const RecordFileEntry& e = found.at(i);
-        Kessa_RecordInfo& r = records[i];
-        // The fields not set below read as zero, and since the path copy stops one byte short of
-        // the field, the last zero remains as its terminator.
-        std::memset(&r, 0, sizeof r);
-        r.DeviceID = e.DeviceID;
-        r.Channel = e.Channel;
-        r.WndIndex = e.WndIndex & 0xFF;
-        // Source 0 marks the record as local. When it comes back through the playback export, this
-        // value sends it to the local player, and the download export refuses it.
-        r.Source = 0;
-        r.RecordType = e.RecordType;
-        r.FileSize = e.FileSize;
-        r.Provider = e.Provider;
-        std::memcpy(r.FilePath, e.FilePath, std::min(sizeof r.FilePath - 1, strnlen(e.FilePath, sizeof e.FilePath)));
-        r.BeginTime = e.BeginTime;
-        r.EndTime = e.EndTime;
-    }
+    for (int i = 0; i < copied; ++i)
+        records[i] = recordOf(found.at(i));
     *count = copied;
     return listed;
 }
@@ -138,24 +176,14 @@
     // reading records[0] below depends on the lower bound.
     if (count > KESSA_PLAYBACK_MAX_FILES)
         return -1;
-    CPlayWindowInfo* w = CMessageBroker::Instance()->getPlaybackWindow(window);
+    CPlayWindowInfo* w = playbackWindow(window);
     if (!w)
         return KESSA_CLIENT_ERROR_WINDOW_NOTEXIST;
-    PlaybackRequest r;
+    PlaybackRequest r = requestOf(records, count, window, callback, user);
+    // A playback is kept under its window and needs a place to draw; a download has neither.
     r.key = window;
-    r.deviceId = records[0].DeviceID;
-    r.channel = records[0].Channel;
-    r.window = window;
     r.windowHandle = w->nativeWindow();
     r.startTime = startTime;
-    r.callback = callback;
-    r.user = user;
-    for (int i = 0; i < count; ++i) {
-        r.entries.push_back(entryOf(records[i]));
-        // This is overwritten on each turn, so the last record's provider counts: providers 1, 1
-        // and 2 give 2.
-        r.vendorType = records[i].Provider;
-    }
     // For records that are not local, 1 means that the request was handed over; the local player
     // reports whether it started.
     if (records[0].Source != 0) {
@@ -169,11 +197,10 @@
 {
     // Starting playback needs the playback right, but stopping and controlling it do not. The
     // result is 1 whether or not the window was playing.
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    handle()->StopPlayback(window);
-    return 1;
+    return runControl([=] {
+        handle()->StopPlayback(window);
+        return true;
+    });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetPlayStatus(int window, int* state)
@@ -183,7 +210,7 @@
         return call.refusal();
     if (!state)
         return -1;
-    CPlayWindowInfo* w = CMessageBroker::Instance()->getPlaybackWindow(window);
+    CPlayWindowInfo* w = playbackWindow(window);
     // A missing window and one in state 0 give the same error, and *state is then left unwritten.
     // On success the state goes out through the pointer and the play status is the return value.
     if (!w || w->state() == 0)
@@ -197,7 +224,7 @@
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    CPlayWindowInfo* w = CMessageBroker::Instance()->getPlaybackWindow(window);
+    CPlayWindowInfo* w = playbackWindow(window);
     // The speed is given in state 3 alone; in any other state, or without a window, the caller
     // gets the not-playing error, so it cannot mistake an old value for a current speed.
     return w && w->state() == 3 ? w->speed() : KESSA_CLIENT_ERROR_WINDOW_NOT_PLAYING;
@@ -213,56 +240,34 @@
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_PasuePlayback(int window)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    // The handle's true or false becomes 1 or 0, as in the other controls below, while a refusal
-    // by the gate keeps its own code.
-    return handle()->Pause(window) ? 1 : 0;
+    return runControl([=] { return handle()->Pause(window); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_FastPlayback(int window)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return handle()->Fast(window) ? 1 : 0;
+    return runControl([=] { return handle()->Fast(window); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_SlowPlayback(int window)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return handle()->Slow(window) ? 1 : 0;
+    return runControl([=] { return handle()->Slow(window); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_SeekPlayback(int window, int position)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
     // Both ends are valid: 1000 is accepted and 1001 is not. A position out of range gives 0, the
     // same answer as a seek the handle could not do.
-    if (position < 0 || position > 1000)
-        return 0;
-    return handle()->Seek(window, position) ? 1 : 0;
+    return runControl([=] { return position >= 0 && position <= 1000 && handle()->Seek(window, position); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_PlaybackNextFrame(int window)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return handle()->NextFrame(window) ? 1 : 0;
+    return runControl([=] { return handle()->NextFrame(window); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_PlaybackPreFrame(int window)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    return handle()->PrevFrame(window) ? 1 : 0;
+    return runControl([=] { return handle()->PrevFrame(window); });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_StartDownloadRecordFile(const Kessa_RecordInfo* record,
@@ -277,17 +282,9 @@
     // last. A record with Source 0 is already local, so there is nothing to download.
     if (!record || record->Source == 0 || !downloadFolder(&folder))
         return -1;
-    PlaybackRequest r;
-    r.deviceId = record->DeviceID;
-    r.channel = record->Channel;
     // A download has no play window, and -1 cannot be confused with a real window number, as those
     // start at 0.
-    r.window = -1;
-    r.vendorType = record->Provider;
-    r.entries.push_back(entryOf(*record));
-    r.callback = callback;
-    r.user = user;
-    handle()->StartDownloadRecordFile(r, folder);
+    handle()->StartDownloadRecordFile(requestOf(record, 1, -1, callback, user), folder);
     // This says that the arguments were accepted and the request passed on, not that the file has
     // arrived.
     return 1;
@@ -322,11 +319,10 @@
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_StopDownloadRecordFile(int downloadId)
 {
-    auto call = ExportGate::enter();
-    if (!call)
-        return call.refusal();
-    handle()->StopDownloadRecordFile(downloadId);
-    return 1;
+    return runControl([=] {
+        handle()->StopDownloadRecordFile(downloadId);
+        return true;
+    });
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_ChangedRecordFormatFromH264ToAVI(QString source, QString target)
